The show task tests spend most of their time drawing frames that no check looks at. Measuring the two screen fades draws every nominal frame of both, and each test that needs music draws its way through the whole silent pause before the first track. The check that nothing starts after a stop does the same.

Please make these waits much cheaper in drawn frames. The fade lengths must still be measured to within one nominal frame, every present check must stay, and the fade test's brightness check must not come to depend on how fast pictures load.

The expensive operation in this fixture is `Frame()`. It calls `m_task->Update(1.0f)`, and an update of the show task draws the scene, the panel and the fade, then presents the result. The tests run on a software rasteriser, so I take the number of drawn frames to be the main cost of a run, although I have no measurement to quote. The way to make the tests faster is therefore to draw fewer frames, not to tune the C++ around them.

The biggest consumer is `FramesUntilFadeStill`. It calls `Frame()` once per nominal frame until the fade stands still. The fade test expects 400 or 401 frames on the way in and 200 or 201 on the way out, so that one test draws about 600 frames. The checks look at the two counts and at a few frames around them, and nothing examines the hundreds of frames in between.

The second consumer is `StartFirstTrack`. It draws up to 40 frames until music plays, and each frame moves the test clock by only 100 ms. The configured pause is 2.0 s and the first frame starts the wait, so the track starts on the 22nd frame. Every test that needs a playing track pays for that. The stop button test then draws another 40 frames to show that the show stays silent.

Both waits have an input that already allows longer steps. `Update` takes the length of the frame in nominal frames, and the clock is a manual one that moves as far as it is told. I let `Frame` take a number of nominal frames, with 1 as the default. It passes that number to `Update` and advances the clock by the same multiple of `FRAME_MS`, so fade progress and clock time stay in step. Existing calls without an argument behave as they do now.

For the fades, taking long steps all the way would blur the result: a fade that ended in the middle of a step of ten would be reported up to nine frames too long. So I use strides of ten nominal frames only while the end is far off, and single frames once less than two strides remain. The count adds up nominal frames, not drawn ones, so the expectations of 400 to 401 and 200 to 201 keep their meaning and their tightness.

To know how far off the end is, I read the fade's level and divide the work by its direction. `CScreenFade` publishes its steps per nominal frame, 0.0025 for lifting and 0.005 for falling, and I use them only to choose the stride. The count itself comes from what the fade actually does. If the fade ran at twice the published speed, it would stand still after roughly half the expected count, and the existing bounds would still fail.

Here is the fade-in with numbers. After the first frame, which the test draws by itself, the level is 0.9975. At present the helper then draws 399 more frames, or 400 if rounding leaves a sliver of black. With strides, 38 steps of ten bring the level to about 0.0475, which is below the threshold of 0.05, and 19 single frames finish it. That gives 1 + 380 + 19 = 400 nominal frames from 58 drawn ones, with the same possible extra frame from rounding.

The fade-out starts at level 0 and moves 0.05 per stride. After 18 strides the remaining distance is about 0.1, which is exactly where the threshold lies, so rounding decides whether a nineteenth stride follows. Either way the total is 200 or 201, because the choice only trades one stride for ten single frames. The drawn frames come to about 30 or 40 instead of about 200.

Drawing fewer frames has one side effect that I want to deal with. The slide pictures are prepared by a worker in real time, and the fade test checks that the slide screen is brighter than 8 once the fade is over. Hundreds of drawn frames currently give the worker plenty of time, while 58 may not on a slow machine. The test for the first picture already has a loop that draws and sleeps until the picture arrives, so I move that loop into the fixture as `WaitForFirstPicture` and call it before the brightness check as well. It does nothing when the picture is already there.

For the pause before the first track, I add `FrameAndPause`. It draws one frame and then moves the clock by `Parameters().autoSecPause`, so the value comes from the configuration the task has loaded and is not repeated in the fixture. `StartFirstTrack` calls it once and draws one more frame. The first update starts the wait at time 0, the second happens at 2.1 s, and that is past the pause. This is the same clock time at which the track starts today, reached with 2 drawn frames instead of 22.

I considered shortening the configured pause instead, but that would change what the neighbouring timing test is about, and every test would still step through its silence. I also considered sharing one loaded task between tests to save the loading. That would let the camera, playlist and fade state of one test leak into the next, which is too high a price. Hiding the scene during the fades would save drawing too, but the test would then no longer run with the show as it really is.

The stop button test gets three rounds of a frame, a skipped pause and another frame, with the silence checked in every round. At present it covers 40 frames and 4 s of clock time and checks once at the end. The new form draws 6 frames, covers 6.6 s, and gives auto-play three separate occasions on which the pause is over. If auto-play were wrongly left on, the first round would already catch it.

Since `StartFirstTrack` now rests on the pause being measured on the clock, I want a test that says so directly. It draws one frame at time 0, then one that lasts 19 nominal frames, so the third update falls at exactly 2.0 s, where the task must still be waiting and silent. The fourth falls at 2.1 s and must start track 0 with its notes. If someone ever counted frames instead of time, this test would name the cause, while the tests using the helper would fail only on their setup.

The existing test that steps through the pause frame by frame stays as it is, so the ordinary cadence remains covered next to the long frame. The tests that press buttons or read the equalizer draw their own frames after the track has started, so they should not care how many came before. One thing remains to be checked in a real run: the scene's animation now sees steps of one or two seconds. It probably takes them as it takes any slow frame.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 constexpr int TONE_BIN = 10; // the tone sits on this bin of the 512-sample spectrum
 constexpr uint32_t FRAME_MS = 100;
+constexpr int FADE_STRIDE = 10; // nominal frames in one drawn frame while a fade is far from its end
 
 // One device and one show folder for the whole program: the demo's archive content with a
 // configuration and music of the test's own.
@@ -88,22 +89,50 @@
         m_task.reset();
         DestroySoundSystem();
     }
-    // One frame of FRAME_MS, as one nominal frame.
-    void Frame()
-    {
-        m_task->Update(1.0f);
-        g_environment->clock.AdvanceSeconds(FRAME_MS / 1000.0);
-    }
-    // Frames until the fade stands still (at most `limit`); how many.
+    // One drawn frame that lasts this many nominal frames of FRAME_MS. Drawing is what costs time
+    // here, so a wait that no check looks into is better made of a few long frames.
+    void Frame(int nominalFrames = 1)
+    {
+        m_task->Update(static_cast<float>(nominalFrames));
+        g_environment->clock.AdvanceSeconds(nominalFrames * (FRAME_MS / 1000.0));
+    }
+    // One frame, after which the clock skips the pause between tracks: a wait that had begun by this
+    // frame is over at the next one.
+    void FrameAndPause()
+    {
+        Frame();
+        g_environment->clock.AdvanceSeconds(m_task->Parameters().autoSecPause);
+    }
+    // Whether the moving fade has less than two strides to go.
+    bool FadeNearlyOver() const
+    {
+        const CScreenFade& fade = m_task->Fade();
+        const bool lifting = fade.GetDirection() == CScreenFade::FADING_IN;
+        const float left = lifting ? fade.Level() : 1.0f - fade.Level();
+        const float step = lifting ? CScreenFade::FADE_IN_STEP : CScreenFade::FADE_OUT_STEP;
+        return left < 2 * FADE_STRIDE * step;
+    }
+    // Runs until the fade stands still (gives up at `limit`); how many nominal frames that took. Only
+    // the last ones are drawn singly, which keeps the count exact to a frame.
     int FramesUntilFadeStill(int limit = 1000)
     {
         int frames = 0;
         while (m_task->Fade().GetDirection() != CScreenFade::STILL && frames < limit)
         {
-            Frame();
-            ++frames;
+            const int stride = FadeNearlyOver() ? 1 : FADE_STRIDE;
+            Frame(stride);
+            frames += stride;
         }
         return frames;
+    }
+    // Draws until the worker's first picture shows (at most 500 frames); nothing when it already does.
+    void WaitForFirstPicture()
+    {
+        for (int frame = 0; frame < 500 && m_task->Slides().CurrentPicture() == nullptr; ++frame)
+        {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     void Key(int key) { GetServer()->SendEvent(EVENT_INPUT, INPUT_KEYDOWN, key, 1); }
     // Plays the audio thread's part: mixes this many frames and returns the loudest sample.
@@ -116,10 +145,11 @@
             loudest = std::max(loudest, std::abs(sample));
         return loudest;
     }
+    // The first frame starts the wait for the first track, the second finds the pause over.
     void StartFirstTrack()
     {
-        for (int i = 0; i < 40 && !m_sound->IsPlaying(); ++i)
-            Frame();
+        FrameAndPause();
+        Frame();
         ASSERT_TRUE(m_sound->IsPlaying());
     }
     // Puts the pointer on a design-space point, draws a frame (the panel marks the button under it)
@@ -163,11 +193,7 @@
 // The worker makes the first picture ready while the show fades in: it comes with the first frames.
 TEST_F(ShowTaskTest, TheFirstPictureShowsWithinTheFirstFrames)
 {
-    for (int frame = 0; frame < 500 && m_task->Slides().CurrentPicture() == nullptr; ++frame)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForFirstPicture();
     ASSERT_NE(m_task->Slides().CurrentPicture(), nullptr);
     EXPECT_EQ(m_task->Objects().slidePass->texture, m_task->Slides().CurrentPicture());
 }
@@ -179,6 +205,7 @@
     const int fadeIn = FramesUntilFadeStill() + 1;
     EXPECT_GE(fadeIn, 400);
     EXPECT_LE(fadeIn, 401);
+    WaitForFirstPicture(); // the few frames drawn so far may have outrun the worker
     Frame();
     EXPECT_GT(SlideScreenPixel(), 8) << "the scene shows once the fade is over";
     ASSERT_TRUE(m_sound->IsPlaying());
@@ -205,6 +232,21 @@
     EXPECT_TRUE(m_sound->IsPlaying());
     EXPECT_EQ(m_sound->GetCurrentIndex(), 0u);
     EXPECT_FALSE(m_task->Waiting());
+    EXPECT_EQ(m_task->Panel()->GetCurrentFile(), "tone.txt");
+}
+
+// What StartFirstTrack rests on: however few frames are drawn, the configured pause of 2.0 s counts.
+TEST_F(ShowTaskTest, ThePauseIsMeasuredOnTheClockNotInFrames)
+{
+    Frame();   // at 0 s: starts the wait
+    Frame(19); // at 0.1 s, and lasts until 2.0 s
+    Frame();
+    EXPECT_FALSE(m_sound->IsPlaying()) << "at exactly the pause";
+    EXPECT_TRUE(m_task->Waiting());
+    Frame();
+    EXPECT_TRUE(m_sound->IsPlaying());
+    EXPECT_FALSE(m_task->Waiting());
+    EXPECT_EQ(m_sound->GetCurrentIndex(), 0u);
     EXPECT_EQ(m_task->Panel()->GetCurrentFile(), "tone.txt");
 }
 
@@ -274,9 +316,13 @@
     EXPECT_FALSE(m_task->AutoPlay());
     EXPECT_EQ(m_task->Panel()->GetCurrentFile(), "null_stop");
     EXPECT_FLOAT_EQ(Box(TONE_BIN).scale.y, 1.0f);
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    EXPECT_FALSE(m_sound->IsPlaying()) << "no track starts by itself after a stop";
+    for (int pause = 1; pause <= 3; ++pause)
+    {
+        FrameAndPause();
+        Frame();
+        EXPECT_FALSE(m_sound->IsPlaying())
+            << "no track starts by itself after a stop, pause " << pause;
+    }
 }
 
 TEST_F(ShowTaskTest, PauseAndPlayButtons)
